When an example's frame no longer equals its committed picture, the failure gives only the number of differing pixels, and the diff picture paints each of them the same red. The failure should also say how far the colours are apart, so that a rounding change can be told from a drawing fault.

write_diff compares the two pictures pixel by pixel and reduces each comparison to the boolean same. It counts the pixels where same is false, stores 0xFF000000u for them in the diff frame, and returns the count. The size of the difference is lost at that boolean, so neither the failure message nor the diff picture shows it. A maintainer who reads only the test log cannot tell whether a blend now rounds differently or a shape has the wrong colour, and these call for very different next steps.

I want write_diff to return the largest difference of a single channel along with the count. It already has all three bytes of both pixels at hand, so this is the natural place to measure it. Shading the red by the size of the difference is an alternative, but a difference of one step would then be almost invisible in the diff picture, which is good at showing where pixels differ. A number in the message leaves that picture as it is and also helps when only the log is at hand. I choose the maximum over an average because an average over many small differences could hide one badly wrong pixel.

Take an expected pixel of 27, 16, 48. If the frame has 28, 16, 48 there and matches elsewhere, the message today reports 1 differing pixel. If the frame has 255, 255, 255 instead, the message reports the same 1, and the diff picture is identical too. With the new value the first case reports a largest difference of 1, and the second reports 239, from the green channel.

The bytes are unsigned, but their subtraction is done in int, so std::abs gives the right distance in either direction. Equal pixels contribute 0, which means the maximum can be taken for every pixel without a branch. The comparison want.rgb != got.rgb still decides whether the test fails, so the check remains bit for bit and no tolerance enters it. The new number appears only in the text of a failure, so a run whose pictures match behaves as before.

@@ -59,21 +59,29 @@
     return p;
 }
 
-// The expected picture dimmed, with every differing pixel in bright red; returns the count.
-int write_diff(const rgb_picture& want, const rgb_picture& got, const std::string& path) {
+struct picture_diff {
+    int pixels = 0;   // how many differ
+    int largest = 0;  // the largest difference of one channel, 0..255
+};
+
+// The expected picture dimmed, with every differing pixel in bright red, however small the
+// difference; returns how many differ and by how much.
+picture_diff write_diff(const rgb_picture& want, const rgb_picture& got, const std::string& path) {
     std::vector<uint32_t> frame(GFX_FRAME_PIXELS);
-    int differing = 0;
+    picture_diff d;
     for (int i = 0; i < GFX_FRAME_PIXELS; i++) {
         const uint8_t* a = &want.rgb[3 * i];
         const uint8_t* b = &got.rgb[3 * i];
         const bool same = a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-        differing += !same;
+        d.pixels += !same;
+        for (int c = 0; c < 3; c++)
+            d.largest = std::max(d.largest, std::abs(a[c] - b[c]));
         frame[i] =
             same ? uint32_t(a[0] / 4) << 24 | uint32_t(a[1] / 4) << 16 | uint32_t(a[2] / 4) << 8
                  : 0xFF000000u;
     }
     gfx_save_png(path.c_str(), frame.data());
-    return differing;
+    return d;
 }
 
 class Example : public testing::TestWithParam<std::string> {};
@@ -103,8 +111,10 @@
         const std::string diff = name + "_diff.png";
         std::filesystem::copy_file(png, name + "_actual.png",
                                    std::filesystem::copy_options::overwrite_existing);
-        ADD_FAILURE() << write_diff(want, got, diff) << " pixels differ from " << expected_path
-                      << "; see " << diff << " and " << name << "_actual.png in the test directory";
+        const picture_diff d = write_diff(want, got, diff);
+        ADD_FAILURE() << d.pixels << " pixels differ from " << expected_path << ", by up to "
+                      << d.largest << " of 255 in a channel; see " << diff << " and " << name
+                      << "_actual.png in the test directory";
     }
     std::filesystem::remove_all(dir);
 }
